When a text layout is refused because its file is over the size limit, or because it ends before its measured size, the log says "cannot be read", the same as for a missing file. That sends whoever fixes the layout looking for a path or permission problem. The log should give the real reason with the byte counts. Missing files keep today's message, and what loads stays the same.

ReadFile returns a bare false for three different situations: the stream failed or has a negative size, the size is above kMaxTextBytes, or Read delivered fewer bytes than the measured size. CompileText has nothing but that false to work with, so it prints the fixed text "cannot be read" for all three. For a file that does not open, this is accurate. For a file that opens normally and is refused only for its length, it is wrong, because the program never tried to read it.

The place that knows the cause is ReadFile, so it should supply the reason. ParseText already reports through a std::string& error that CompileText logs, and I follow that convention by giving ReadFile the same parameter. Reopening the file in CompileText to find out what went wrong would repeat the checks, and the file could have changed in between. Moving the size check into ParseText would mean reading an oversized file into memory first, which the present order avoids. FormatReason already takes two long long values, which is what the two new messages need.

Take layouts\big.lay with 70000 bytes, and assume kMaxTextBytes is 65536. Today the log line is "Layout layouts\big.lay: cannot be read". With the new code it is "Layout layouts\big.lay: the file holds 70000 bytes, more than the 65536 a layout may have". For a file measured at 3420 bytes of which Read delivers 1000, today's line is again "cannot be read", and the new one ends in "only 1000 of its 3420 bytes could be read". A missing file gives "cannot be read" both before and after.

Once ReadFile fills in error, CompileText no longer needs a separate log call for a failed read. The corners stay empty in that case, so the existing branch that logs error and returns false handles it, and the format of the line is the same. The one side effect is that this branch also calls board.Clear(), which the early return did not do. An empty board is what a failed load promises its callers anyway, so this is harmless. The vector can no longer be const, since it is assigned only when the read succeeds. The comparison with the limit stays strict, so a file of exactly kMaxTextBytes bytes is still read and passed to ParseText. An empty file also still reaches ParseText, because reading zero bytes out of zero counts as success.

A test should load a text layout one byte over the limit, with no compiled file beside it, and check that the load fails, the board is empty and the logged line carries both numbers. A second case should check that a missing file still logs "cannot be read". The short read is harder to provoke with a real file, since the size is measured at opening, so that branch probably has to rest on review. Any existing test that expects "cannot be read" for an oversized file would need checking, though the message for a missing file is the likelier one to be tested.

@@ -47,11 +47,25 @@
   return text;
 }
 
-bool ReadFile(std::string_view path, std::string& contents) {
+// Reads a whole text layout; false with a reason in `error` when that is not possible.
+bool ReadFile(std::string_view path, std::string& contents, std::string& error) {
   InFStream in(path);
-  if (in.Failed() || in.Size() < 0 || in.Size() > kMaxTextBytes) return false;
+  if (in.Failed() || in.Size() < 0) {
+    error = "cannot be read";
+    return false;
+  }
+  if (in.Size() > kMaxTextBytes) {
+    error = FormatReason("the file holds %lld bytes, more than the %lld a layout may have", in.Size(), kMaxTextBytes);
+    return false;
+  }
   contents.resize(static_cast<std::size_t>(in.Size()));
-  return in.Read(contents.data(), contents.size()) == contents.size();
+  const std::size_t got = in.Read(contents.data(), contents.size());
+  if (got != contents.size()) {
+    error = FormatReason("only %lld of its %lld bytes could be read", static_cast<long long>(got),
+                         static_cast<long long>(contents.size()));
+    return false;
+  }
+  return true;
 }
 
 bool PlaceCorners(const std::vector<Corner>& corners, DuelBoard& board) {
@@ -62,12 +76,10 @@
 
 bool CompileText(std::string_view path, std::string_view compiledPath, DuelBoard& board) {
   std::string contents;
-  if (!ReadFile(path, contents)) {
-    Log::Printf("Layout %.*s: cannot be read", static_cast<int>(path.size()), path.data());
-    return false;
-  }
   std::string error;
-  const std::vector<Corner> corners = ParseText(contents, error);
+  // An unread file leaves the corners empty, so its reason is logged below like a parse error.
+  std::vector<Corner> corners;
+  if (ReadFile(path, contents, error)) corners = ParseText(contents, error);
   if (corners.empty() || !PlaceCorners(corners, board)) {
     Log::Printf("Layout %.*s: %s", static_cast<int>(path.size()), path.data(), error.c_str());
     board.Clear();
